Saving and restoring the screen layout goes wrong in three cases. Saving while the window is maximized stores the maximized size as the normal one; it should store the window's normal placement, with the to-do width and upper band height in proportion. A placement saved on a second monitor is pulled onto the monitor the window currently occupies; it should return to its own monitor while that is attached. Resetting likewise goes to the monitor holding the default position. When a smaller screen forces the window to shrink, those two dividers should shrink with it, so the neighbouring panes stay usable.

The layout lives in seven settings, stored in twips: two for the window's size, two for its position and three for the dividers. `ApplySavedLayout` turns them into pixels and places the window, `SaveScreenLayout` writes them, and `ResetScreenLayout` writes each setting's fallback and has the layout applied again. The stored format is sound and I keep it exactly as it is. What needs work is which numbers are saved and how they are interpreted on the way back.

The first problem is in `SaveScreenLayout`. It writes `width()`, `height()`, `x()` and `y()` as they stand, and in a maximized window those describe the maximized placement. `ApplySavedLayout` then uses them as the normal placement, because it deliberately makes the window normal before calling `move` and `resize`. The two functions therefore disagree about what the settings mean, and the smaller size the user had before maximizing is lost.

Suppose the normal window is 1000 x 700 and its maximized size is 1920 x 1016, at 96 dots per inch. Today the saved `WSize` is 1920 * 15 = 28800 twips, so the next start gives a normal window as wide as the maximized one. With the normal geometry as the source, `WSize` becomes 15000 twips, which reads back as 1000 pixels.

Qt already keeps the normal placement: `QWidget::normalGeometry` gives the rectangle a maximized or full-screen window returns to. I prefer it to making the window normal for a moment and measuring it. A window manager may apply a state change later than the call, and the window would visibly flicker for a mere save. If Qt has no valid normal rectangle, I fall back to the shown geometry, which is what gets saved today.

`normalGeometry` excludes the frame, whereas `move` takes the corner of the frame, so the position needs a correction. I subtract the present distance between the contents' corner and `pos()`. For a normal window the result is exactly `pos()`, so an ordinary save stores the same position as before. A maximized window may have thinner borders than a normal one, so there the position can be off by a border's width. I accept that, because the exact normal frame cannot be measured while the window is maximized.

The dividers have to follow the size. In the maximized example an even split gives a to-do pane of 960 pixels and an upper band of 508. Stored unchanged beside a width of 1000, the to-do width would leave the telephone pane 40 pixels of requested space. Scaled to the normal window, the values become 500 and 350. The month width is stored as it is, because the splitters give the extra room to the lists and the month keeps its width when the window grows.

The second problem is the choice of screen. `ApplySavedLayout` clamps the saved position into the free area of `screen()`, the screen the window is on at that moment. Take two monitors of 1920 pixels side by side, a window frame 1000 wide and a saved left edge of 2500. If the window first appears on the left monitor, the clamp turns 2500 into 920 and the window never returns to the right one. The clamp itself is right; it is given the wrong area.

I therefore look for the screen that shares the largest area with the saved frame and clamp inside that one. In the example the right monitor runs from 1920 to 3840, the last fitting place is 2840, and 2500 stays. Testing only the corner point would be shorter, but a window dragged slightly past a screen's edge has its corner on the neighbour, or on no screen at all. If no screen overlaps the saved frame, as after a monitor is unplugged, the current screen is used and the window is brought within reach as today. The current screen also wins a tie, which matters for mirrored monitors.

A monitor to the left of the primary one has negative coordinates, and the conversion does not handle them properly. `TwipsToPixels` adds 0.5 and truncates towards zero, so -28800 twips becomes int(-1919.5), that is -1919 instead of -1920. Up to now the clamp onto the current screen mostly hides this. Once such positions are honoured, the window would move a pixel to the right with each save and restart. `qRound` gives the same results for positive values and rounds negative ones correctly.

The third problem appears when the window has to shrink. The size is bounded to the screen, but the divider values are used as saved. Take a saved height of 1200 with an upper band of 900, and room for only 768. Today the lower band is asked for `qMax(1, 768 - 900)`, which is 1, so the splitter squeezes the to-do and telephone panes to their minimum height. Scaled by the same ratio the upper band gets 576, and 192 remain for the lower one.

I scale on restoring only where the window is made smaller than the saved size. If the minimum size enlarges a small saved window instead, the stored divider values still fit and are used as before. When the saved size fits, nothing is scaled, so ordinary layouts come back with the same numbers. The lower limit of 1 in the `setSizes` calls stays, since a saved month width can still exceed the window.

For the code I gather the seven values in one small structure local to this source file, with one function that reads it, one that writes it, one that takes the normal placement from a window and one that fits a layout into a free area. Patching each case into the present body of `ApplySavedLayout` would mix screen selection, clamping and scaling in a function that is already long. The class interface needs no change, and `ApplySavedLayout` is still called without arguments, as the existing tests do.

Resetting is affected too. It applies the fallback values by the same path, so the window now goes to the monitor on which the default position lies rather than staying on whichever monitor it occupies. I think that is what a reset to defaults should mean, and the comment there should say so. With a single monitor nothing changes. The order of the writes and the confirmation question also stay.

A test should maximize the window, answer Yes to the save question and check that `WSize` and `HSize` hold the earlier normal size and that `PaneF2` and `PaneFH` are reduced in proportion. A second should save an oversized height with a tall upper band and check that the lower band keeps its share on the test screen. A third should save and reapply an ordinary layout and find the same seven values. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand or with a specially configured test platform.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -85,8 +86,10 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Rounds to the nearest pixel on both sides of zero: a screen to the left of the primary one has
+// negative positions, and these must come back as they were saved.
 int TwipsToPixels(const QWidget* widget, const QString& twips) {
-    return int(TextValue(twips) * DotsPerInch(widget) / kTwipsPerInch + 0.5);
+    return qRound(TextValue(twips) * DotsPerInch(widget) / kTwipsPerInch);
 }
 
 // The reverse of TwipsToPixels: 200 pixels at 96 dots per inch give 200 * 1440 / 96 = 3000 twips.
@@ -94,6 +97,124 @@
 // whole-number division.
 QString PixelsToTwips(const QWidget* widget, int pixels) {
     return QString::number(qint64(pixels) * kTwipsPerInch / DotsPerInch(widget));
+}
+
+// Where the window stands in its normal state and how its panes share it, in pixels. The position
+// is the corner of the frame, as move() takes it; the size is that of the contents, as resize()
+// takes it.
+struct ScreenLayout {
+    QPoint position;
+    QSize size;
+    int monthWidth = 0;
+    int todoWidth = 0;
+    int bandHeight = 0;
+};
+
+ScreenLayout ReadLayout(const QWidget* widget, const SettingsPlace& place) {
+    auto pixels = [&](const SettingKey& key) {
+        return TwipsToPixels(widget, ReadSetting(place, key));
+    };
+    ScreenLayout layout;
+    layout.position = QPoint(pixels(Setting::Left), pixels(Setting::Top));
+    layout.size = QSize(pixels(Setting::WSize), pixels(Setting::HSize));
+    layout.monthWidth = pixels(Setting::PaneF);
+    layout.todoWidth = pixels(Setting::PaneF2);
+    layout.bandHeight = pixels(Setting::PaneFH);
+    return layout;
+}
+
+void WriteLayout(const QWidget* widget, const SettingsPlace& place, const ScreenLayout& layout) {
+    WriteSetting(place, Setting::WSize, PixelsToTwips(widget, layout.size.width()));
+    WriteSetting(place, Setting::HSize, PixelsToTwips(widget, layout.size.height()));
+    WriteSetting(place, Setting::Top, PixelsToTwips(widget, layout.position.y()));
+    WriteSetting(place, Setting::Left, PixelsToTwips(widget, layout.position.x()));
+    WriteSetting(place, Setting::PaneF, PixelsToTwips(widget, layout.monthWidth));
+    WriteSetting(place, Setting::PaneF2, PixelsToTwips(widget, layout.todoWidth));
+    WriteSetting(place, Setting::PaneFH, PixelsToTwips(widget, layout.bandHeight));
+}
+
+// Carries a pane's share of a length over to another length, to the nearest pixel: 900 of 1200
+// become 576 of 768.
+int ScaledShare(int share, int from, int to) {
+    return from > 0 ? int((qint64(share) * to + from / 2) / from) : share;
+}
+
+// The layout `window` has, or returns to, in its normal state. The pane sizes are given as they
+// are shown now. In a maximized window the to-do width and the band height are brought down in
+// proportion, while the month keeps its width, as it does when the window grows.
+ScreenLayout NormalLayout(const QWidget& window, int monthWidth, int todoWidth, int bandHeight) {
+    const QRect shown = window.geometry();
+    QRect normal = window.normalGeometry();
+    // Qt may know no normal placement, for instance in a window that never had one.
+    if (!normal.isValid()) normal = shown;
+    ScreenLayout layout;
+    // Both rectangles leave out the frame, but the position has to include it. For a window in
+    // its normal state this gives pos().
+    layout.position = normal.topLeft() - (shown.topLeft() - window.pos());
+    layout.size = normal.size();
+    layout.monthWidth = monthWidth;
+    layout.todoWidth = ScaledShare(todoWidth, shown.width(), normal.width());
+    layout.bandHeight = ScaledShare(bandHeight, shown.height(), normal.height());
+    return layout;
+}
+
+// The screen that shows most of `frame`. `current` is the answer when no screen shows any of it,
+// as after a monitor was unplugged, and when another screen only equals it, as a mirror does.
+const QScreen* ScreenHolding(const QRect& frame, const QScreen* current) {
+    auto sharedArea = [&frame](const QScreen& candidate) {
+        const QRect shared = candidate.geometry().intersected(frame);
+        return shared.isEmpty() ? qint64(0) : qint64(shared.width()) * shared.height();
+    };
+    const QScreen* best = current;
+    qint64 bestArea = current ? sharedArea(*current) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = sharedArea(*candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room for the window's contents in a free area, without the frame. It is kept at 1 x 1 or
+// more, so that an odd screen report cannot give a negative size.
+QSize ContentsRoom(const QRect& free, const QSize& frame) {
+    return (free.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Brings a saved layout onto the free area of a screen, so the whole window stays within reach.
+// `frame` is what the title bar and borders add to the size of the contents.
+ScreenLayout FittedLayout(const ScreenLayout& saved, const QRect& free, const QSize& frame,
+                          const QSize& minimum) {
+    ScreenLayout fitted = saved;
+    // With room for 1920 x 1040 and a minimum of 640 x 480, a saved 2500 x 300 becomes 1920 x
+    // 480.
+    fitted.size = saved.size.boundedTo(ContentsRoom(free, frame)).expandedTo(minimum);
+    // The first place from which the whole frame fits, when the saved one does not.
+    auto within = [](int at, int first, int end, int length) {
+        // With 1920 pixels free from 0 and a frame 1000 wide, the last place that fits is 920, so
+        // a saved 1500 becomes 920 and a saved 300 stays. The inner max keeps the upper bound from
+        // falling below the lower one, which std::clamp requires, when the frame is longer than
+        // the free area.
+        return std::clamp(at, first, std::max(first, end - length));
+    };
+    const QSize whole = fitted.size + frame;
+    // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the end of the
+    // area.
+    fitted.position =
+        QPoint(within(saved.position.x(), free.left(), free.right() + 1, whole.width()),
+               within(saved.position.y(), free.top(), free.bottom() + 1, whole.height()));
+    // A window made smaller takes its dividers along; otherwise the panes beyond them would bear
+    // the whole loss. The month keeps its width.
+    if (fitted.size.width() < saved.size.width())
+        fitted.todoWidth =
+            ScaledShare(saved.todoWidth, saved.size.width(), fitted.size.width());
+    if (fitted.size.height() < saved.size.height())
+        fitted.bandHeight =
+            ScaledShare(saved.bandHeight, saved.size.height(), fitted.size.height());
+    return fitted;
 }
 
 // Whether key presses in `widget` are typing, which the window must leave alone.
@@ -267,6 +388,7 @@
     bands_->addWidget(calendarBand_);
     bands_->addWidget(lowerBand_);
     // Extra room goes to the lists: both bands grow alike, the month keeps its width.
+    // NormalLayout and FittedLayout follow the same rule when they scale the dividers.
     bands_->setStretchFactor(0, 1);
     bands_->setStretchFactor(1, 1);
     // Without this, dragging a divider far enough would shrink a pane to nothing and leave no
@@ -580,59 +702,36 @@
 }
 
 // Places the window and its dividers from the stored values, keeping the whole frame on the
-// current screen. SaveScreenLayout writes the same seven settings, and ResetScreenLayout puts back
-// their defaults and calls this again.
+// screen that holds the stored placement, or on the current one when no screen does.
+// SaveScreenLayout writes the same seven settings, and ResetScreenLayout puts back their defaults
+// and calls this again.
 void MainWindow::ApplySavedLayout() {
-    const SettingsPlace& place = state_.files.place;
-    const int monthWidth = TwipsToPixels(this, ReadSetting(place, Setting::PaneF));
-    const int todoWidth = TwipsToPixels(this, ReadSetting(place, Setting::PaneF2));
-    const int bandHeight = TwipsToPixels(this, ReadSetting(place, Setting::PaneFH));
+    ScreenLayout layout = ReadLayout(this, state_.files.place);
     // A maximized window is first made normal, so that the position and size below apply to its
     // normal placement. Its state is put back at the end.
     const Qt::WindowStates remembered = windowState();
     if (remembered != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
-    QPoint position(TwipsToPixels(this, ReadSetting(place, Setting::Left)),
-                    TwipsToPixels(this, ReadSetting(place, Setting::Top)));
-    QSize wanted(TwipsToPixels(this, ReadSetting(place, Setting::WSize)),
-                 TwipsToPixels(this, ReadSetting(place, Setting::HSize)));
-    // A placement saved on a larger screen, or at another scale, is brought onto the free area
-    // of this one so the whole window stays within reach.
-    if (const QScreen* shownOn = screen()) {
-        const QRect free = shownOn->availableGeometry();
-        const QSize frame = frameGeometry().size() - this->size();  // title bar and borders
-        // The room for the window's contents, without the frame. It is kept at 1 x 1 or more, so
-        // that an odd screen report cannot give a negative size.
-        const QSize room = (free.size() - frame).expandedTo(QSize(1, 1));
+    const QSize frame = frameGeometry().size() - this->size();  // title bar and borders
+    // The saved placement decides the screen, not the place where the window happens to be now, so
+    // a window saved on the second monitor goes back there.
+    const QRect savedFrame(layout.position, layout.size + frame);
+    if (const QScreen* target = ScreenHolding(savedFrame, screen())) {
+        const QRect free = target->availableGeometry();
         // A minimum larger than the screen would overrule the resize below, so it is reduced
         // first.
-        setMinimumSize(minimumSize().boundedTo(room));
-        // With room for 1920 x 1040 and a minimum of 640 x 480, a saved 2500 x 300 becomes 1920 x
-        // 480.
-        wanted = wanted.boundedTo(room).expandedTo(minimumSize());
-        // The first place from which the whole frame fits, when the saved one does not.
-        auto within = [](int at, int first, int end, int length) {
-            // With 1920 pixels free from 0 and a frame 1000 wide, the last place that fits is 920,
-            // so a saved 1500 becomes 920 and a saved 300 stays. The inner max keeps the upper
-            // bound from falling below the lower one, which std::clamp requires, when the frame is
-            // longer than the free area.
-            return std::clamp(at, first, std::max(first, end - length));
-        };
-        // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the end of
-        // the area.
-        position = {
-            within(position.x(), free.left(), free.right() + 1, wanted.width() + frame.width()),
-            within(position.y(), free.top(), free.bottom() + 1, wanted.height() + frame.height())};
-    }
-    move(position);
-    resize(wanted);
+        setMinimumSize(minimumSize().boundedTo(ContentsRoom(free, frame)));
+        layout = FittedLayout(layout, free, frame, minimumSize());
+    }
+    move(layout.position);
+    resize(layout.size);
     // Splitter sizes: the named pane gets its width, the other one the rest.
     const int width = qMax(calendarBand_->width(), this->width());
     const int height = qMax(bands_->height(), this->height());
     // In a window 1000 wide, a month width of 300 leaves 700 for the appointments. The lower limit
     // of 1 keeps the second share positive if the saved width is more than the window has.
-    calendarBand_->setSizes({monthWidth, qMax(1, width - monthWidth)});
-    lowerBand_->setSizes({todoWidth, qMax(1, width - todoWidth)});
-    bands_->setSizes({bandHeight, qMax(1, height - bandHeight)});
+    calendarBand_->setSizes({layout.monthWidth, qMax(1, width - layout.monthWidth)});
+    lowerBand_->setSizes({layout.todoWidth, qMax(1, width - layout.todoWidth)});
+    bands_->setSizes({layout.bandHeight, qMax(1, height - layout.bandHeight)});
     if (remembered != Qt::WindowNoState) setWindowState(remembered);
 }
 
@@ -641,16 +740,13 @@
                                   QString()) != Answer::Yes)
         return;
     const SettingsPlace& place = state_.files.place;
-    // width() and height() leave out the frame while x() and y() include it, which matches
-    // resize() and move() in ApplySavedLayout. Using the frame's size here would make the window
-    // grow with each save and restart.
-    WriteSetting(place, Setting::WSize, PixelsToTwips(this, width()));
-    WriteSetting(place, Setting::HSize, PixelsToTwips(this, height()));
-    WriteSetting(place, Setting::Top, PixelsToTwips(this, y()));
-    WriteSetting(place, Setting::Left, PixelsToTwips(this, x()));
-    WriteSetting(place, Setting::PaneF, PixelsToTwips(this, calendarBand_->sizes().value(0)));
-    WriteSetting(place, Setting::PaneF2, PixelsToTwips(this, lowerBand_->sizes().value(0)));
-    WriteSetting(place, Setting::PaneFH, PixelsToTwips(this, bands_->sizes().value(0)));
+    // The settings describe the normal window, since ApplySavedLayout makes the window normal
+    // before it uses them. A maximized window therefore saves the placement it would return to.
+    // The size leaves out the frame while the position includes it, which matches resize() and
+    // move() there; using the frame's size would make the window grow with each save and restart.
+    WriteLayout(this, place,
+                NormalLayout(*this, calendarBand_->sizes().value(0), lowerBand_->sizes().value(0),
+                             bands_->sizes().value(0)));
 }
 
 void MainWindow::ResetScreenLayout() {
@@ -658,7 +754,8 @@
     setWindowState(Qt::WindowNoState);
     const SettingsPlace& place = state_.files.place;
     // Writes each setting's own fallback instead of removing the entry, so the defaults take
-    // effect through the usual reading path.
+    // effect through the usual reading path. That path also picks the screen, so the window goes
+    // to the one on which the default position lies.
     for (const SettingKey& key : {Setting::WSize, Setting::HSize, Setting::Top, Setting::Left,
                                   Setting::PaneF, Setting::PaneF2, Setting::PaneFH})
         WriteSetting(place, key, key.fallback);
